Several tests for runs that stop at an office check the message on standard error but not the failure's stable name, which an embedding program receives. They also leave standard output unchecked. The walk over the offices is the natural place to make a run faster, by batching reports or checking records up front. Such a change could misname a failure or misreport the written files without a test noticing. Please pin the failure name and the reported files for these runs, and cover more shapes of unreadable office record, without loosening any existing check.

The walk over the offices is probably where a run spends most of its own effort, since it takes every office, reads its record, writes its file and prints a line. I cannot make that walk faster from a test file. What I can do is make sure that a faster version would be caught if it changed what a run reports. That is the useful step here, and it has to pass with the program as it stands.

The gap is easiest to see in the table of office codes that are not file names. For each code, the loop compares the files in the folder with `want` and counts every name on the disk, so the files themselves are well pinned. The result's `out` is not compared there, and neither is `host().failure()`. The table for codes whose file is already taken has the same two omissions after its check on the centre index.

The failure name matters because it is a separate channel. The console interface hands it over through `name_failure`, and the failure kinds are documented as having one text for the console and one stable name for an embedding program. A test that reads only the Japanese text says nothing about that name. If a rewritten walk reported through a different route and forgot the name, the text checks would stay green while the embedding page received nothing.

Standard output matters for the opposite reason, because it shows progress. The first run in the test for unreadable offices leaves `1.json` and `centers.json` in the folder when office "2" stops it. A version that collected its report lines and printed them at the end could lose them when a later office fails. The property I want is that the run reports exactly the files that it leaves behind, in the order in which it writes them.

I express that property once, in the fixture, as `reported_outputs()`. It reads the names from `host_->outputs()`, puts the line for `centers.json` first and the office lines after it, and prefixes `kStartUp`. The separation is needed because `outputs()` is sorted: "0.json" comes before "centers.json" there, although the centre index is written first. Comparing with the plain sorted order would fail on a correct run.

Deriving the expected text from the folder has a weakness: if a file were neither written nor reported, the comparison would still hold. That is why I treat it as an addition to the explicit file lists and not as a substitute. In the two tables of refused codes, `want` and `c.files` still say which files must exist, and the new comparison says that each of them was reported. Together they fix both the folder and the text.

Take the code `a/b` as an example. The list also holds office "0", which sorts before "a/b", so `want` is `0.json` and `centers.json`. The present lines check those two files and a total of three names on the disk. A run that printed no line for `0.json` would pass. With the new lines, `out` must be the start-up text, then the line for `out/centers.json`, then the line for `out/0.json`, and the failure must be `unsafe-office-code`.

The test for unreadable offices needs more than two extra assertions. After its first run it repeats the same shape by hand for an offices table that is a string, a record that is a number, and a number under the code "a/b". The last of these does not even check the exit status. All of them share one host, so files from an earlier run are still in the folder and a failure name might be left over from an earlier run as well. I would not want to build the new comparison on that.

So I turn those three into a table and call `fresh()` for every row. Each row gives the value of `offices` and the detail that follows the failure's text, and the loop checks status, standard output, standard error and name alike. The three existing messages remain complete, including the line end. The remark that a record is read before its code is judged stays with the row it explains. The first run keeps its explicit expectations and gains the name `malformed-list`.

With the repetition gone, three further shapes are cheap to add. One is a bad record between two good ones: `{"1": {}, "2": 5, "3": {}}`. No check here covers that list at present. The new row expects status 1, the detail `offices "2": the record is a number, not an object`, the name `malformed-list`, and no `out/3.json`. The other two are a child code that is an array and a `children` value that is a lone number.

The lone number deserves its own row because `for_each_child` iterates the value directly: an array gives its elements, while a single value gives itself once. `"children": 2` must therefore end in the same message as `[2]`, namely that a child code is a number, not a string. Someone tuning that loop could easily assume an array and change this. For the string table I do not state whether the centre index is already written, because I have not confirmed the order; the comparison holds either way, provided that each file is reported when it is written.

The test with the two names that differ only in the case of one letter depends on the host's behaviour. On the case-blind host I now state the whole folder, `centers.json` and the first office's file, along with its report. On the other host the run succeeds, so I also pin an empty standard error and an empty failure name. An empty name is worth checking, since an embedding program could otherwise take a good run for a failed one.

The argument table needs one more check as well. Its rows with too few arguments exit with 1 but print nothing on standard error, so I expect an empty name for them: no failure is reported, only the usage. The row `--help out` prints that the file cannot be opened, so its name must be `cannot-open-input`. I derive the expected name from whether `c.err` is empty. This loop reuses one host, but that failing row comes last, so a leftover name cannot affect the earlier rows.

I considered a separate test for names and reports with its own lists, but it would repeat the inputs of these tables and drift away from them. Asserting in the loops that already run the cases costs no extra run, and the row's name or code appears when a check fails. Nothing outside the tests has to change, because `failure()`, `outputs()` and `written_line` already exist. Every new expectation should hold on both the Linux and the Windows behaviour.

@@ -31,6 +31,17 @@
   FakeRun& fresh() {
     host_ = std::make_unique<FakeRun>(*GetParam());
     return *host_;
+  }
+
+  // The standard output of a run that reported every file it left in "out" and no other, in the
+  // order it writes them: the centre index, then the offices' files by name.
+  std::string reported_outputs() const {
+    std::string index;
+    std::string offices;
+    for (const std::string& file : host_->outputs()) {
+      (file == "centers.json" ? index : offices) += written_line("out/" + file);
+    }
+    return kStartUp + index + offices;
   }
 
  private:
@@ -165,6 +176,8 @@
     EXPECT_EQ(r.status, c.status) << shown;
     EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << shown;
     EXPECT_EQ(r.err, c.err) << shown;
+    // Too few arguments give the usage and exit status 1, but no failure is named.
+    EXPECT_EQ(host().failure(), c.err.empty() ? "" : "cannot-open-input") << shown;
     if (c.out == version) {
       EXPECT_EQ(r.out, version) << shown;
     }
@@ -194,24 +207,37 @@
       "エリアコード一覧の形式が正しくありません: offices \"2\": a child code is a number, not "
       "a string\n");
   EXPECT_EQ(host().outputs(), (std::vector<std::string>{"1.json", "centers.json"}));
-
-  const ProcessResult table = host().run_list(R"({"centers": {}, "offices": "110000"})");
-  EXPECT_EQ(table.status, 1);
-  EXPECT_EQ(table.err,
-            "エリアコード一覧の形式が正しくありません: offices: a string, not an object of "
-            "records\n");
-
-  const ProcessResult record = host().run_list(R"({"centers": {}, "offices": {"1": 5}})");
-  EXPECT_EQ(record.status, 1);
-  EXPECT_EQ(record.err,
-            "エリアコード一覧の形式が正しくありません: offices \"1\": the record is a number, not "
-            "an object\n");
-
-  // An office's record is read before its code is judged as a file name.
-  const ProcessResult unsafe_record = host().run_list(R"({"centers": {}, "offices": {"a/b": 5}})");
-  EXPECT_EQ(unsafe_record.err,
-            "エリアコード一覧の形式が正しくありません: offices \"a/b\": the record is a number, "
-            "not an object\n");
+  EXPECT_EQ(host().failure(), "malformed-list");
+
+  static const struct {
+    const char* name;
+    const char* offices;  // the value of "offices" in the list
+    const char* detail;   // what follows the failure's text
+  } cases[] = {
+      {"a table that is a string", R"("110000")", "offices: a string, not an object of records"},
+      {"a record that is a number", R"({"1": 5})",
+       R"(offices "1": the record is a number, not an object)"},
+      // An office's record is read before its code is judged as a file name.
+      {"a record under an unsafe code", R"({"a/b": 5})",
+       R"(offices "a/b": the record is a number, not an object)"},
+      {"a record between two good ones", R"({"1": {}, "2": 5, "3": {}})",
+       R"(offices "2": the record is a number, not an object)"},
+      {"a child code that is an array", R"({"1": {}, "2": {"children": [["3"]]}, "3": {}})",
+       R"(offices "2": a child code is an array, not a string)"},
+      {"children that are a lone number", R"({"1": {}, "2": {"children": 2}, "3": {}})",
+       R"(offices "2": a child code is a number, not a string)"},
+  };
+  for (const auto& c : cases) {
+    const ProcessResult refused =
+        fresh().run_list(std::string(R"({"centers": {}, "offices": )") + c.offices + "}");
+    EXPECT_EQ(refused.status, 1) << c.name;
+    EXPECT_EQ(refused.out, reported_outputs()) << c.name;
+    EXPECT_EQ(refused.err,
+              "エリアコード一覧の形式が正しくありません: " + std::string(c.detail) + "\n")
+        << c.name;
+    EXPECT_EQ(host().failure(), "malformed-list") << c.name;
+    EXPECT_FALSE(host().disk.exists("out/3.json")) << c.name;
+  }
 }
 
 // A write that fails on an office that is not the last ends the run there: the offices after it
@@ -236,8 +262,13 @@
     EXPECT_EQ(r.err, "ファイル名に使えない府県予報区コードです: \"\xC3\xA4\"\n");
     EXPECT_EQ(host().failure(), "unsafe-office-code");
     EXPECT_EQ(host().output("\xC3\x84.json"), "[]");
+    EXPECT_EQ(host().outputs(), (std::vector<std::string>{"centers.json", "\xC3\x84.json"}));
+    EXPECT_EQ(r.out, reported_outputs());
   } else {
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(host().failure(), "");
+    EXPECT_EQ(r.out, reported_outputs());
     EXPECT_EQ(host().outputs(),
               (std::vector<std::string>{"centers.json", "\xC3\x84.json", "\xC3\xA4.json"}));
   }
@@ -284,6 +315,8 @@
     EXPECT_EQ(host().outputs(), want) << c.shown;
     // Nothing beside them: no temporary file, nothing outside the folder.
     EXPECT_EQ(host().disk.names().size(), want.size() + 1) << c.shown;
+    EXPECT_EQ(r.out, reported_outputs()) << c.shown;
+    EXPECT_EQ(host().failure(), "unsafe-office-code") << c.shown;
   }
 }
 
@@ -309,6 +342,8 @@
     EXPECT_EQ(r.err, "ファイル名に使えない府県予報区コードです: " + std::string(c.shown) + "\n");
     EXPECT_EQ(host().outputs(), c.files) << c.shown;
     EXPECT_NE(host().output("centers.json"), "[]") << c.shown;
+    EXPECT_EQ(r.out, reported_outputs()) << c.shown;
+    EXPECT_EQ(host().failure(), "unsafe-office-code") << c.shown;
   }
 }
 
